Every fuzzed game starts from the same random seed, 7, and the same clock time, 1000 seconds. Branches that depend on the dice therefore see one sequence only, and short plays never reach the point where 32-bit millisecond times wrap.

Let whoever starts a fuzz program choose other values through the environment variables `VELKOR_FUZZ_SEED` and `VELKOR_FUZZ_START_MS`, each a whole number from 0 to 4294967295. The values should hold for the whole process and be reported on stderr, so that a finding can be replayed. A malformed value must stop the program with a message. Without the variables, games play as they do today.

`Reset` builds the generator with `std::make_unique<Random>(kSeed)` and sets the clock with `platform::TestClock::Set(kStartTime)`. Both values are compile-time constants: the seed is 7 and the time is 1e9 microseconds, which is 1000 seconds. That is right for determinism, because the same input has to play the same game each time. It also means that every campaign explores the game from exactly one starting point.

The seed matters wherever a scenario asks for a random number. Under seed 7 the first game and the millionth draw the same sequence, so a branch that needs another early draw can only be reached if the input happens to change how many draws come before it. Running the same corpus under a few other seeds is a cheap way to get at those branches, but today it takes a rebuild.

The start time matters because the virtual machine keeps its scenario timer in 32-bit milliseconds and relies on differences that wrap correctly. Starting at 1,000,000 ms, a game would have to play for more than 2,146,000 seconds before a signed 32-bit count passes 2^31. No fuzz input plays that long, so the wrapping arithmetic probably never runs at its edge. A start a little below the edge makes it reachable within a few timer steps.

I considered deriving the seed or the time from the input bytes. That would change what every existing corpus entry means, and each target would have to give up part of its format. Another parameter on `Reset` would push the choice into every target and change the class's interface. An environment variable leaves inputs and callers alone and works with any fuzz program, whatever its own command line accepts.

One helper, `Setting`, can serve both values, since both fit an unsigned 32-bit number. For the time I take milliseconds instead of microseconds: it is the unit in which the wrap happens, and the 32-bit limit covers both 2^31 and the neighbourhood of 2^32. The product with 1e3 stays far below 2^53, so the double given to the clock is exact. The default becomes 1000000 ms, which multiplies back to the present 1e9 microseconds.

Parsing should be strict. `std::from_chars` takes no leading blank, no sign for an unsigned type and no hexadecimal prefix, and it reports a value that is too large. I also require that it consumes the whole text, so `12x` is refused and not read as 12. An unset or empty variable means the usual value, because a script that passes an empty string most likely means no choice. A malformed value must not fall back quietly: a long campaign would then play the usual game while its owner believes otherwise.

How the process stops needs some care. The game is made on first use, and its first `Reset` probably runs while that single object is still under construction. The libFuzzer main registers an exit handler that asks for the same object. A plain `exit` from inside `Setting` could therefore re-enter the initialisation of a function-local static, which is undefined. `_Exit` skips the handlers, and stderr is unbuffered by default, so the message still gets out. The exit code is 2, which tells a script that the run did not succeed.

The values are read once into a function-local static and then kept. `Reset` can run before each input, and a game must not start differently from the previous one because something changed the environment in between. Reading both together also means that a bad start time is found at the first `Reset`. An accepted value is echoed once to stderr, because an input found under seed 9 may only misbehave under seed 9, and the run's output should say so.

Some concrete values: with `VELKOR_FUZZ_SEED=9` the present lines still pass 7 to `Random`, and the new ones pass 9. With `VELKOR_FUZZ_START_MS=2147483000` the present clock starts at 1e9 microseconds, while the new one starts at 2147483000000 microseconds, 648 ms before 2^31. With `VELKOR_FUZZ_SEED=4294967296`, which is ignored today, the program prints that this is not a whole number from 0 to 4294967295 and ends. With neither variable set, `Random` gets 7 and the clock 1e9, exactly as now, and nothing is printed.

A test should pin down the default first: with both variables unset, a game starts at 1e9 microseconds and draws the sequence of seed 7. Because the values are read once per process, the other cases need a child process each: an accepted seed and an accepted start time, the largest accepted number, and refusals for `12x`, `-1` and 4294967296 with exit code 2. It is also worth checking that two resets in one process start from the same chosen values.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -37,13 +39,55 @@
 // The screen until the configuration part sets the game's own size.
 constexpr int32_t kFirstWidth = 64;
 constexpr int32_t kFirstHeight = 48;
-// The random generator's seed: the same input always plays the same game.
+// The random generator's seed where the environment names no other: under one seed the same
+// input always plays the same game.
 constexpr uint32_t kSeed = 7;
-// The game's clock at every reset, in microseconds: any fixed time will do.
-constexpr double kStartTime = 1e9;
+constexpr const char* kSeedVariable = "VELKOR_FUZZ_SEED";
+// The game's clock at every reset, in milliseconds, where the environment names no other: any
+// fixed time will do, but only a start shortly before 2^31 or 2^32 lets a short play see the
+// 32-bit times wrap.
+constexpr uint32_t kStartMilliseconds = 1000000;
+constexpr const char* kStartVariable = "VELKOR_FUZZ_START_MS";
+// The exit code of a process whose environment gives no usable number.
+constexpr int kBadSettingExit = 2;
 // A timer run's step is at least a tick of the platform timer.
 constexpr double kShortestStep = 1000;
 constexpr double kMicroSecondsPerSecond = 1e6;
+constexpr double kMicroSecondsPerMillisecond = 1e3;
+
+// The whole decimal number of at most 32 bits that the environment gives for `variable`, or
+// `usual` where it is unset or empty. A number taken is told on stderr, since an input found
+// under it may need it again to play the same. Anything else ends the process: a long run
+// must not play the usual game while its owner believes otherwise. It ends by _Exit, because
+// the first reset may run while the one game is still being made, and an exit handler that
+// asks for the game would enter its making a second time.
+uint32_t Setting(const char* variable, uint32_t usual) {
+  const char* const value = getenv(variable);
+  if (!value || !*value) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to 4294967295\n", variable, value);
+    _Exit(kBadSettingExit);
+  }
+  std::fprintf(stderr, "playing with %s=%s\n", variable, value);
+  return number;
+}
+
+// What every game of this process starts from.
+struct StartingPoint {
+  uint32_t seed = Setting(kSeedVariable, kSeed);
+  double time = Setting(kStartVariable, kStartMilliseconds) * kMicroSecondsPerMillisecond;
+};
+
+// Read from the environment once and then kept, so that no game starts differently from the
+// one before it.
+const StartingPoint& StartOfGames() {
+  static const StartingPoint start{};
+  return start;
+}
 
 // The window that, while the game is resumed, makes every display command yield: it does the
 // display's own work, then leaves the machine waiting for the next resume, whatever that work
@@ -129,7 +173,7 @@
   App::Root = {};
   WinMain::PendingTitle.clear();
   messages_.clear();
-  platform::TestClock::Set(kStartTime);
+  platform::TestClock::Set(StartOfGames().time);
   vm_ = std::make_unique<VirtualMachine>();
   ram_ = std::make_unique<MemoryMgr>();
   files_ = std::make_unique<FileMgr>();
@@ -137,7 +181,7 @@
   screen_ = std::make_unique<ScreenMgr>();
   controls_ = std::make_unique<ControlMgr>();
   audio_ = std::make_unique<AudioMgr>();
-  random_ = std::make_unique<Random>(kSeed);
+  random_ = std::make_unique<Random>(StartOfGames().seed);
   ++games_;
   Wire();
   (void)screen_->Init(kFirstWidth, kFirstHeight);
